The descriptor text for TableStyleParts states an element count, probably quoted in JSON array-length errors. Nothing checks that count against the field table, so it can go stale silently. A mismatch should stop the build with a message saying what to correct. The text itself must stay as it is.

The number 23 stands in two places in this file today: the static_assert on the size of TABLE_STYLE_PARTS_FIELDS and the literal "struct TableStyleParts with 23 elements" in the descriptor. Only a comment ties them together. The assertion compares the table with its own copy of the number and carries no message, so when it fires it says nothing about the descriptor. The JSON codec's length errors take the form "invalid length {n}, expected struct {Name} with {N} elements", so a stale count would probably mislead whoever reads such an error.

Suppose someone adds a 24th entry. The present assertion fails, the natural response is to change its 23 to 24, and the build passes while the descriptor still says 23. With the new check, stated_count reads 23 from the text, std::size gives 24, and the build stops with a message naming both the text and the table. Once the text says 24, the two agree. Removing an entry is caught the same way, as 23 against 22.

I keep the text as a literal and read the number back from it, because that leaves one handwritten number in this file and a message that can be searched for in the source. Building the text from the table size would also work, but it needs compile-time string assembly, and an entry dropped by accident would then change the text without complaint. Adding a message to the present assertion alone would still depend on someone following it. The text becomes a char array, which converts as the literal does now, so the descriptor initialiser keeps its form.

If the text loses its " with " part or has no digits after it, stated_count returns 0, which cannot match a non-empty table, so that also fails the build. A struct member without a table entry still passes unnoticed, and the comment keeps saying so. The check needs no runtime test because compiling the file exercises it. A test of the descriptor text could pin the unchanged wording with 23.

@@ -103,6 +103,20 @@
 using json::FIELD_DEFAULT;
 using json::FIELD_NULL_WHEN_UNSET;
 
+// The descriptor's text for array-length errors; its count is checked below the table.
+constexpr char TABLE_STYLE_PARTS_EXPECTING[] = "struct TableStyleParts with 23 elements";
+
+// The number that follows " with " in such a text; 0 when there is none.
+constexpr size_t stated_count(std::string_view text) {
+  constexpr std::string_view LEAD = " with ";
+  const size_t at = text.find(LEAD);
+  if (at == std::string_view::npos) return 0;
+  size_t count = 0;
+  for (size_t k = at + LEAD.size(); k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+    count = count * 10 + static_cast<size_t>(text[k] - '0');
+  return count;
+}
+
 // Every key always written, null for an unset value; missing keys are unset.
 // Overlay: border sets side by side, character formatting by
 // CharProps::overlay, any other set value replaces the one below.
@@ -132,13 +146,13 @@
     json::merged_field<&TableStyleParts::col_band_borders, overlay_sides>("colBandBorders", FIELD_NULL_WHEN_UNSET),
 };
 // Counts the entries of the table, not the members of the struct, so a member without an entry
-// passes unnoticed. The number also appears in the descriptor's text below and must change with
-// it.
-static_assert(std::size(TABLE_STYLE_PARTS_FIELDS) == 23);
+// passes unnoticed.
+static_assert(stated_count(TABLE_STYLE_PARTS_EXPECTING) == std::size(TABLE_STYLE_PARTS_FIELDS),
+              "TABLE_STYLE_PARTS_EXPECTING must state the number of entries in TABLE_STYLE_PARTS_FIELDS");
 }  // namespace
 // The earlier extern declaration gives this const external linkage and lets overlay and
 // append_debug use it ahead of its definition.
-const json::RecordDesc TABLE_STYLE_PARTS_DESC{"struct TableStyleParts", "struct TableStyleParts with 23 elements",
+const json::RecordDesc TABLE_STYLE_PARTS_DESC{"struct TableStyleParts", TABLE_STYLE_PARTS_EXPECTING,
                                               TABLE_STYLE_PARTS_FIELDS};
 }  // namespace brivel::doc
 
